The shell tests for moving and resizing a frameless window drag only some parts of it with the pointer: the left edge, two corners and the interior. The other edges and corners could resize the wrong side without a test failing. The checks on the drag arithmetic are similarly patchy: the height limits are not tried there, nor are the width limits from the left edge. I want every edge, every corner and the interior dragged with the pointer, both size limits checked from each edge, and hit testing checked across all regions. All existing checks must stay.

The proxy divides a frameless window into eight resize handles and an interior, and each of these nine regions moves a different combination of sides. The pointer tests drag the left edge, the top-left corner and the interior in dragEdgesAndInterior, and the bottom-right corner in sizeLimitsStopTheDrag. The top, right and bottom edges and the other two corners are never dragged with the pointer. If pressing the top edge moved the window instead of resizing it, these drag tests would still pass.

The arithmetic checks at the end of sizeLimitsStopTheDrag have a similar gap. They call draggedGeometry for Right, BottomLeft, TopRight, Inside and None, so Top, Bottom, Left, BottomRight and TopLeft are missing. The only limit they try is the maximum width, reached from the right edge. The left and top edges deserve attention because they change the position as well as the size, so a mistake there can shift the window when it should stay where it is.

Copying the press, move and release sequence for each missing region is the obvious way to extend the test, but it scales badly. Every step in dragEdgesAndInterior spells out its press point twice and its delta twice, and a slip in one copy would be hard to spot. I therefore put the gesture into two small helpers, pressAndMove and releaseAt. The first computes the global target before it presses, so it does not depend on where the window ends up once it starts to move.

For the regions I use a Qt Test data function, so each edge or corner is a named row. A failure then names the region, and the remaining rows still run. The init slot runs before each row, so every row starts with a fresh window and no row depends on the result of the one before it.

That independence is also why I do not turn dragEdgesAndInterior itself into rows. It drags the same window three times, and each expected rectangle builds on the previous one: 210, 150, 590, 400 after the left edge, then 190, 180, 610, 370 after the corner. This pins down that a new press starts from the current geometry, which separate windows cannot show. I keep its order and all its checks, including the arrow cursor after the first release, and only shorten the gestures.

Each row gives a press point, a delta and the expected rectangle. For the top edge, the press is at (300, 1) and the delta is (0, -20). The window starts at 200, 150 with size 600 by 400, so the result must be 200, 130, 600, 420: the top side rises by 20 and the bottom side stays at the same height. The present tests never perform this gesture, whereas the new row compares the actual window geometry with that rectangle.

I drag the plain edges only along their own axis. An edge most likely ignores movement across its axis, but the pointer checks I am reworking do not establish that, because the left edge is moved by (10, 0). The corners and the interior get deltas on both axes. For the right and bottom sides I pull inwards, so the new rows need no more screen space to the right or below than the existing bottom-right press already does.

After the expected rectangle is reached, each row moves the pointer back to the press point with the button still down and expects the starting geometry again. This follows from how a drag works here, since sizeLimitsStopTheDrag already relies on deltas being measured from the press. It would catch an implementation that adds up successive movements on top of an already changed rectangle. The row then releases the button, moves to the earlier target once more and checks that the window stays put. Today that last check exists only for the interior.

One detail of QTest needs care. For a widget, a null local position is taken as the widget's centre, so a target that maps to (0, 0) in the window would send the pointer somewhere else entirely. None of the new rows maps to that point, either on the way out or on the way back. For the top-left row, for instance, the outward target is (-19, 31) in window coordinates, and the way back to the press point is (21, -29) after the window has moved.

The arithmetic becomes a second table, in a test of its own called draggedGeometry. It belongs apart from the pointer test because it neither presses nor moves anything, and a failure in the pointer part should not keep the arithmetic from running. All six existing arithmetic checks become rows with the same inputs and results. The starting rectangle also stays the same, at 100, 100 with size 600 by 400.

The new rows test each edge exactly at a limit and one pixel past it. A Left drag by 300 gives 400, 100, 300, 400, which is exactly the minimum width, while 301 must give a null rectangle. A Top drag by -400 gives 100, -300, 600, 800, and -401 must be refused. The header promises a null rectangle whenever a size limit would be broken, so these results follow from the documented contract. They use 800 as the maximum height, which is the value the test window is set up with.

Two more rows cover a corner where one axis is fine and the other is not: BottomRight by (5, 401) and TopLeft by (301, 7). Both must be refused completely. The pointer test already says that a movement below the minimum width is dropped as a whole, and these rows pin the same rule for the maximum height and for a corner that also moves the position. For refused movements I compare isNull instead of comparing with a particular rectangle, because being null is all that the contract promises.

Hit testing is currently checked with points picked by hand, such as (300, 200) for the interior. I add a loop over the region indices from Top to Inside that asks hitTest about the first and last pixel of each rectangle. The indices are contiguous in the enum, and the rectangles do not overlap, so each pixel must report its own region. This ties hitTest to region directly, so the two cannot drift apart at the ends of a band. I also add points just above and just below the window, beside the existing ones past the right edge and to the left.

Nothing outside the tests has to change, because draggedGeometry, hitTest and region are already public on DragProxy. The cost is a longer run: each of the nine drag rows opens a window and waits 50 milliseconds after the release. I accept that, because the wait is the same one the existing interior check uses, and a shorter one could miss a late movement. The arithmetic rows also open a window each through init, but they add no fixed wait of their own.

@@ -16,13 +16,32 @@
     void regions();
     void cursorsFollowThePointer();
     void dragEdgesAndInterior();
+    void dragEachRegion_data();
+    void dragEachRegion();
     void sizeLimitsStopTheDrag();
+    void draggedGeometry_data();
+    void draggedGeometry();
     void doubleClickTogglesFullScreen();
     void styleSheetApplied();
 
 private:
     // Moves the pointer, with whatever buttons are down, to a global position.
     void pointerTo(const QPoint& global) { QTest::mouseMove(m_window, m_window->mapFromGlobal(global)); }
+
+    // Presses the left button at a point of the window and moves by delta, leaving the button
+    // down. Returns the global position reached.
+    QPoint pressAndMove(const QPoint& at, const QPoint& delta)
+    {
+        const QPoint reached = m_window->mapToGlobal(at) + delta;
+        QTest::mousePress(m_window, Qt::LeftButton, {}, at);
+        pointerTo(reached);
+        return reached;
+    }
+
+    void releaseAt(const QPoint& global)
+    {
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_window->mapFromGlobal(global));
+    }
 
     QWidget* m_window = nullptr;
     DragProxy* m_proxy = nullptr;
@@ -73,6 +92,14 @@
     QCOMPARE(m_proxy->hitTest({300, 200}), int(DragProxy::Inside));
     QCOMPARE(m_proxy->hitTest({600, 200}), int(DragProxy::None));
     QCOMPARE(m_proxy->hitTest({-1, 0}), int(DragProxy::None));
+    QCOMPARE(m_proxy->hitTest({300, -1}), int(DragProxy::None));
+    QCOMPARE(m_proxy->hitTest({300, 400}), int(DragProxy::None));
+
+    // Each region is hit at its own first and last pixel.
+    for (int region = DragProxy::Top; region <= DragProxy::Inside; ++region) {
+        QCOMPARE(m_proxy->hitTest(m_proxy->region(region).topLeft()), region);
+        QCOMPARE(m_proxy->hitTest(m_proxy->region(region).bottomRight()), region);
+    }
 
     // The bands follow the window's size.
     m_window->resize(500, 300);
@@ -98,26 +125,20 @@
 void TestDragProxy::dragEdgesAndInterior()
 {
     // Left edge by +10: the left side moves right and the window narrows by 10.
-    QPoint press = m_window->mapToGlobal(QPoint(1, 200));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(1, 200));
-    pointerTo(press + QPoint(10, 0));
+    QPoint reached = pressAndMove({1, 200}, {10, 0});
     QTRY_COMPARE(m_window->geometry(), QRect(210, 150, 590, 400));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_window->mapFromGlobal(press + QPoint(10, 0)));
+    releaseAt(reached);
     QTRY_COMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 
     // Top-left corner: both the position and the size change.
-    press = m_window->mapToGlobal(QPoint(1, 1));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(1, 1));
-    pointerTo(press + QPoint(-20, 30));
+    reached = pressAndMove({1, 1}, {-20, 30});
     QTRY_COMPARE(m_window->geometry(), QRect(190, 180, 610, 370));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_window->mapFromGlobal(press + QPoint(-20, 30)));
+    releaseAt(reached);
 
     // Interior: moves without resizing.
-    press = m_window->mapToGlobal(QPoint(300, 200));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(300, 200));
-    pointerTo(press + QPoint(-40, 25));
+    reached = pressAndMove({300, 200}, {-40, 25});
     QTRY_COMPARE(m_window->geometry(), QRect(150, 205, 610, 370));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_window->mapFromGlobal(press + QPoint(-40, 25)));
+    releaseAt(reached);
 
     // After the release, moving the pointer no longer drags.
     pointerTo(m_window->mapToGlobal(QPoint(320, 200)));
@@ -125,11 +146,48 @@
     QCOMPARE(m_window->geometry(), QRect(150, 205, 610, 370));
 }
 
+void TestDragProxy::dragEachRegion_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    // Edges are dragged along their own axis, corners and the interior along both.
+    QTest::newRow("top") << QPoint(300, 1) << QPoint(0, -20) << QRect(200, 130, 600, 420);
+    QTest::newRow("top right") << QPoint(598, 1) << QPoint(-25, -20) << QRect(200, 130, 575, 420);
+    QTest::newRow("right") << QPoint(598, 200) << QPoint(-25, 0) << QRect(200, 150, 575, 400);
+    QTest::newRow("bottom right") << QPoint(598, 398) << QPoint(-30, -15) << QRect(200, 150, 570, 385);
+    QTest::newRow("bottom") << QPoint(300, 398) << QPoint(0, -35) << QRect(200, 150, 600, 365);
+    QTest::newRow("bottom left") << QPoint(1, 398) << QPoint(-15, -35) << QRect(185, 150, 615, 365);
+    QTest::newRow("left") << QPoint(1, 200) << QPoint(10, 0) << QRect(210, 150, 590, 400);
+    QTest::newRow("top left") << QPoint(1, 1) << QPoint(-20, 30) << QRect(180, 180, 620, 370);
+    QTest::newRow("inside") << QPoint(300, 200) << QPoint(-40, 25) << QRect(160, 175, 600, 400);
+}
+
+void TestDragProxy::dragEachRegion()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+
+    const QPoint press = m_window->mapToGlobal(at);
+    const QPoint reached = pressAndMove(at, delta);
+    QTRY_COMPARE(m_window->geometry(), expected);
+    // The drag is measured from the press, so going back there undoes it.
+    pointerTo(press);
+    QTRY_COMPARE(m_window->geometry(), m_start);
+    releaseAt(press);
+
+    // Released: the same movement leaves the window alone.
+    pointerTo(reached);
+    QTest::qWait(50);
+    QCOMPARE(m_window->geometry(), m_start);
+}
+
 void TestDragProxy::sizeLimitsStopTheDrag()
 {
     const QPoint press = m_window->mapToGlobal(QPoint(598, 398));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(598, 398));
-    pointerTo(press + QPoint(-100, -100));
+    pressAndMove({598, 398}, {-100, -100});
     QTRY_COMPARE(m_window->size(), QSize(500, 300));
     // Below the minimum width the movement is dropped as a whole: the height stays too.
     pointerTo(press + QPoint(-320, -150));
@@ -138,16 +196,56 @@
     // Exactly the minimum is allowed.
     pointerTo(press + QPoint(-300, -200));
     QTRY_COMPARE(m_window->size(), QSize(300, 200));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_window->mapFromGlobal(press + QPoint(-300, -200)));
-
-    // The arithmetic on its own, including the maximum and the no-region case.
-    const QRect start(100, 100, 600, 400);
-    QCOMPARE(m_proxy->draggedGeometry(DragProxy::Right, start, {400, 0}), QRect(100, 100, 1000, 400));
-    QVERIFY(m_proxy->draggedGeometry(DragProxy::Right, start, {401, 0}).isNull());
-    QCOMPARE(m_proxy->draggedGeometry(DragProxy::BottomLeft, start, {5, 7}), QRect(105, 100, 595, 407));
-    QCOMPARE(m_proxy->draggedGeometry(DragProxy::TopRight, start, {5, 7}), QRect(100, 107, 605, 393));
-    QCOMPARE(m_proxy->draggedGeometry(DragProxy::Inside, start, {-500, -500}), QRect(-400, -400, 600, 400));
-    QVERIFY(m_proxy->draggedGeometry(DragProxy::None, start, {5, 5}).isNull());
+    releaseAt(press + QPoint(-300, -200));
+}
+
+// The arithmetic on its own, from (100, 100) and 600 x 400. The window's limits are 300 x 200
+// and 1000 x 800; a null rectangle stands for a refused movement.
+void TestDragProxy::draggedGeometry_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("right, widest") << int(DragProxy::Right) << QPoint(400, 0) << QRect(100, 100, 1000, 400);
+    QTest::newRow("right, too wide") << int(DragProxy::Right) << QPoint(401, 0) << QRect();
+    QTest::newRow("right, narrowest") << int(DragProxy::Right) << QPoint(-300, 0) << QRect(100, 100, 300, 400);
+    QTest::newRow("right, too narrow") << int(DragProxy::Right) << QPoint(-301, 0) << QRect();
+    QTest::newRow("left, widest") << int(DragProxy::Left) << QPoint(-400, 0) << QRect(-300, 100, 1000, 400);
+    QTest::newRow("left, too wide") << int(DragProxy::Left) << QPoint(-401, 0) << QRect();
+    QTest::newRow("left, narrowest") << int(DragProxy::Left) << QPoint(300, 0) << QRect(400, 100, 300, 400);
+    QTest::newRow("left, too narrow") << int(DragProxy::Left) << QPoint(301, 0) << QRect();
+    QTest::newRow("top, tallest") << int(DragProxy::Top) << QPoint(0, -400) << QRect(100, -300, 600, 800);
+    QTest::newRow("top, too tall") << int(DragProxy::Top) << QPoint(0, -401) << QRect();
+    QTest::newRow("top, lowest") << int(DragProxy::Top) << QPoint(0, 200) << QRect(100, 300, 600, 200);
+    QTest::newRow("top, too low") << int(DragProxy::Top) << QPoint(0, 201) << QRect();
+    QTest::newRow("bottom, tallest") << int(DragProxy::Bottom) << QPoint(0, 400) << QRect(100, 100, 600, 800);
+    QTest::newRow("bottom, too tall") << int(DragProxy::Bottom) << QPoint(0, 401) << QRect();
+    QTest::newRow("bottom, lowest") << int(DragProxy::Bottom) << QPoint(0, -200) << QRect(100, 100, 600, 200);
+    QTest::newRow("bottom, too low") << int(DragProxy::Bottom) << QPoint(0, -201) << QRect();
+
+    QTest::newRow("bottom left") << int(DragProxy::BottomLeft) << QPoint(5, 7) << QRect(105, 100, 595, 407);
+    QTest::newRow("top right") << int(DragProxy::TopRight) << QPoint(5, 7) << QRect(100, 107, 605, 393);
+    QTest::newRow("top left") << int(DragProxy::TopLeft) << QPoint(5, 7) << QRect(105, 107, 595, 393);
+    QTest::newRow("bottom right") << int(DragProxy::BottomRight) << QPoint(5, 7) << QRect(100, 100, 605, 407);
+    // One side out of bounds refuses the whole movement of a corner.
+    QTest::newRow("bottom right, too tall") << int(DragProxy::BottomRight) << QPoint(5, 401) << QRect();
+    QTest::newRow("top left, too narrow") << int(DragProxy::TopLeft) << QPoint(301, 7) << QRect();
+
+    QTest::newRow("inside") << int(DragProxy::Inside) << QPoint(-500, -500) << QRect(-400, -400, 600, 400);
+    QTest::newRow("none") << int(DragProxy::None) << QPoint(5, 5) << QRect();
+}
+
+void TestDragProxy::draggedGeometry()
+{
+    QFETCH(int, region);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+
+    const QRect actual = m_proxy->draggedGeometry(region, QRect(100, 100, 600, 400), delta);
+    QCOMPARE(actual.isNull(), expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(actual, expected);
 }
 
 void TestDragProxy::doubleClickTogglesFullScreen()
